The tests for length-prefixed NAL buffers are thinner than the Annex-B ones. The table drives only SplitNaluAvcc, so IterateNaluAvcc with a visitor of its own goes untested, and only Annex-B units are checked for being views into the caller's buffer.

Please bring the length-prefixed side up to the same level: successive units, start code bytes inside a unit, truncated length fields, absent and present-but-empty buffers, a length that uses its middle bytes, and unit addresses. Callers rely on this behaviour for video messages, and a regression there should fail a test.

The length-prefixed table is registered as IterateNaluAvcc, Cases, but its loop only calls avc::SplitNaluAvcc and compares the returned list. The template that takes a visitor is therefore covered at best indirectly, through whatever the list function does with it. Anyone who passes their own visitor depends on a path that these tests never take. The address check has a similar imbalance: the existing ViewsIntoTheBuffer test uses SplitNaluAnnexb, and the header comment speaks of a single final test.

I keep the table and run each row through both forms. The loop first calls IterateNaluAvcc with a visitor that copies each unit into got, and then builds the list as it does now. Both results are compared with the same want and fails values, and any error must be ErrShortBuffer in either form. A second table for the visitor form would repeat the same inputs and could drift from the first, so sharing the rows is cheaper and stricter. The existing checks on list and err stay as they are.

The row {0, 0, 0, 0, 0, 0, 0, 1, 0xC} shows the difference. Under the present loop it proves that the list is {{0xC}} without an error. Under the new loop it also proves that the visitor is called once, with 0xC, and that the walker returns no error. The walker warns about a zero length, so that row now probably produces the warning twice, which does not affect any expectation.

The new rows cover inputs that differ in kind from their neighbours. {0, 0, 0, 1, 0xA, 0, 0, 0, 2, 0xB, 0xC} must give {0xA} and {0xB, 0xC} without an error, which pins how the walk moves from one non-empty unit to the next. {0, 0, 0, 4, 0, 0, 1, 0xA} must give one unit of four bytes, because 0, 0, 1 is ordinary payload in this format and must not be treated as a start code. The truncated rows are {0, 0, 0, 1, 0xA, 0, 0}, which delivers {0xA} and then fails with two bytes left, and {0, 0, 1}, which fails before any unit is delivered.

The absent and the empty buffer deserve their own test, because a table row cannot reliably tell them apart: an empty vector may have a null data(). I use a default span for the absent buffer and a vector with reserve(1) for the present but empty one. Both must return ErrShortBuffer, and FAIL() in the visitor proves that it is not called. This is worth stating because the Annex-B walker does visit one empty unit for a present but empty buffer, so the two walkers differ here on purpose or at least in fact.

Small lengths such as 1 or 2 say little about the two middle bytes of the length field. I therefore build a buffer whose length field is {0, 1, 2, 3}, which is 0x10203 or 66051 bytes, followed by exactly that many bytes. If the middle bytes were swapped, the length would become 0x20103, the unit would run past the end, and the test would see an error. A non-zero top byte would need a payload of at least 16 MiB to be checked the same way, which is too much for a test that is otherwise made of tiny buffers.

For the addresses I add a SplitNaluAvcc counterpart to the Annex-B test. Its buffer has a two-byte unit, then a zero length field, then a one-byte unit. The units must start at in.data() + 4 and in.data() + 14. Comparing addresses shows that the units are views, and the skipped field in between shows that the second offset still accounts for its four bytes.

The header comment has to follow, since more than one test now compares addresses. Only test code is involved, so the walkers keep their behaviour and callers notice nothing. Each expectation follows from how the walkers work today, so I expect the new checks to pass without any change elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Runs the Annex-B and length-prefixed walkers over tiny buffers and checks the visited units
  * together with the error, because a failing walk may already have delivered units. The tables
- * pair each input with the expected units and outcome, and a final test compares addresses to show
- * that units are not copied.
+ * pair each input with the expected units and outcome, and the final tests compare addresses to
+ * show that units are not copied from either kind of buffer.
  */
 #include "vidadedav/pkg/avc/nalu.h"
 
@@ -81,6 +81,10 @@
   // when they are a complete length field.
   const Case cases[] = {
       {"one unit", {0, 0, 0, 2, 0xA, 0xB}, {{0xA, 0xB}}, false},
+      {"two units", {0, 0, 0, 1, 0xA, 0, 0, 0, 2, 0xB, 0xC}, {{0xA}, {0xB, 0xC}}, false},
+      {"start code bytes are payload", {0, 0, 0, 4, 0, 0, 1, 0xA}, {{0, 0, 1, 0xA}}, false},
+      {"truncated length field after a unit", {0, 0, 0, 1, 0xA, 0, 0}, {{0xA}}, true},
+      {"truncated length field alone", {0, 0, 1}, {}, true},
       {"zero length skipped", {0, 0, 0, 0, 0, 0, 0, 1, 0xC}, {{0xC}}, false},
       {"length past the end", {0, 0, 0, 5, 0xA, 0xB}, {{0xA, 0xB}}, true},
       {"length field alone", {0, 0, 0, 2, 0xA, 0xB, 0, 0, 0, 0}, {{0xA, 0xB}}, true},
@@ -89,6 +93,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The visitor form and the list form must agree on the units and the outcome.
+    std::vector<Bytes> got;
+    auto walk_err = avc::IterateNaluAvcc(std::span<const uint8_t>(c.in),
+                                         [&](std::span<const uint8_t> n) { got.emplace_back(n.begin(), n.end()); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(static_cast<bool>(walk_err), c.fails);
+    if (walk_err) {
+      EXPECT_TRUE(walk_err.Is(avc::ErrShortBuffer));
+    }
     auto [list, err] = avc::SplitNaluAvcc(c.in);
     EXPECT_EQ(ToBytes(list), c.want);
     EXPECT_EQ(static_cast<bool>(err), c.fails);
@@ -96,6 +109,26 @@
       EXPECT_TRUE(err.Is(avc::ErrShortBuffer));
     }
   }
+}
+
+TEST(IterateNaluAvcc, AbsentAndEmptyBuffer) {
+  // Unlike the Annex-B walker, this one visits nothing when the buffer is present but empty.
+  Bytes in;
+  in.reserve(1);
+  for (auto b : {std::span<const uint8_t>(), std::span<const uint8_t>(in.data(), in.size())}) {
+    auto err = avc::IterateNaluAvcc(b, [](std::span<const uint8_t>) { FAIL(); });
+    EXPECT_TRUE(err.Is(avc::ErrShortBuffer));
+  }
+}
+
+TEST(SplitNaluAvcc, MiddleLengthBytes) {
+  // The length is 0x00010203, and the unit ends exactly where the buffer does.
+  Bytes in = {0, 1, 2, 3};
+  in.resize(4 + 0x10203, 0xA);
+  auto [list, err] = avc::SplitNaluAvcc(in);
+  EXPECT_FALSE(err);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].size(), 0x10203u);
 }
 
 TEST(SplitNaluAnnexb, ViewsIntoTheBuffer) {
@@ -108,4 +141,14 @@
   EXPECT_EQ(list[1].data(), in.data() + 9);
 }
 
+TEST(SplitNaluAvcc, ViewsIntoTheBuffer) {
+  // The zero length field at indexes 6 to 9 is skipped but still counts towards the offset.
+  Bytes in = {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 0, 0, 0, 0, 1, 0x68};
+  auto [list, err] = avc::SplitNaluAvcc(in);
+  ASSERT_FALSE(err);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].data(), in.data() + 4);
+  EXPECT_EQ(list[1].data(), in.data() + 14);
+}
+
 }  // namespace
